Rendering a task goes over its log more than once: one pass for the progress lines, then another from the end for the gist. When a log has no gist line, every line is visited twice. The rule for what a gist line is also stands in two separate places, so a change to one can leave the progress count and the summary disagreeing about the same line. We want a task rendered from a single pass over its log, with one rule for telling line kinds apart. Rendered output, and the progress and summary results other code asks for, must stay exactly as they are.

The log part of a rendered task comes from `addLog`, which calls `progressOf` and then `summaryOf` on the same span. `progressOf` walks forward over the whole log, skips marker lines, and keeps the latest remaining line and a count. `summaryOf` then starts again from the end and shrinks the span until it meets a line that begins with `gistMarker`. Neither function passes on anything it learned, so the second walk looks again at lines the first has already classified.

The extra cost depends on where the latest gist line stands. If it is the last line, the second walk stops at once. If the log has no gist line at all, the second walk goes all the way back to the first line, and every line is visited twice. That is not a disaster, but it is work with no result, and logs are the part of a task that grows over time.

The duplicated rule bothers me more than the duplicated walk. `isMarkerLine` tests for `gistMarker` to decide that a line is not progress, and `summaryOf` tests for `gistMarker` again to decide that it is a gist. These two tests must always agree. If somebody relaxes one of them, say to accept the marker without its trailing blank, a line could count as progress and supply the summary at the same time, or do neither.

So I want one function that names the kind of a line, and one walk that acts on that kind. `kindOf` returns a `LineKind`: `gist`, `handOff` or `progress`. It tests the same two markers as `isMarkerLine`, with the same `starts_with`, and every other line is progress. An enumeration suits this better than a boolean, because the single walk has to treat a gist line and a hand-off line differently, and a switch over the kinds makes that explicit.

The walk itself is `readLog`, and it goes forward, oldest line first. I considered going backward, since both wanted lines are the latest of their kind. But the count needs every progress line, so a backward walk could not stop early either. It would also need a way to remember that the latest line of each kind had already been found, and testing the stored view for emptiness would be wrong, because the latest progress line may itself be empty. Going forward, each line simply overwrites the earlier one of its kind, and no flag is needed.

`readLog` stores the latest gist line whole, marker included, and leaves the trimming to `LogReading::summary()`. That way `unicode::trimBlanks` runs at most once per summary, however many gist lines the log has. It also preserves a rule that is easy to lose: a blank latest gist gives no summary, even when an earlier gist line has text. Because the line is chosen before its text is examined, an earlier gist cannot come back as a fallback.

`gistLine` is an optional view and not a plain one. Calling `substr(gistMarker.size())` on an empty view would throw `std::out_of_range`, so a log without a gist line has to be recognised before anything is cut off. With the optional, `summary()` returns nothing in that case, and a line that is stored is known to be at least as long as the marker.

Take a log of "A", "[[gist]] X" and "B". Today `progressOf` visits all three lines and ends with `last` equal to "B" and `count` equal to 2, and `summaryOf` then visits "B" and the gist line and returns "X". That makes five visits. With `readLog` there are three, and they leave the same "B" and 2, plus the gist line from which `summary()` cuts "X". The object therefore still gets `lastProgress` "B", `logCount` 2 and `summary` "X".

Now take a log of "[[gist]] X", "A" and a last line that holds the gist marker followed only by blanks. Today the backward walk stops at that last line, trims it to nothing and returns nothing, without falling back to "X". In the single walk the last line overwrites the first one in `gistLine`, and `summary()` also returns nothing. `lastProgress` is "A" either way, and the count of 1 stays below the 2 that `logCount` needs.

`progressOf` and `summaryOf` keep their signatures and their results, and both now take their answer from `readLog`. The price is that `summaryOf` called on its own no longer stops at the latest gist line; it goes over the whole log. I could keep its backward loop, but then the choice of the latest gist would again be made in two places. Rendering no longer calls `summaryOf`, so I accept the linear cost for the sake of a single rule. If some caller turns out to ask for the summary alone on very long logs, that decision would be worth checking again.

Lifetimes do not change. `Progress::last` and the summary are views into the strings of the log, as they are now, and `readLog` binds each line by reference, so it creates no temporary string for a view to outlive. `LogReading` in `addLog` is a local value that lives only while the members are written, and the task that owns the log outlives that call.

The present expectations on `progressOf`, `summaryOf` and `addTask` should hold without being touched, and that is the main check here. Beyond them, a test should pin down a blank latest gist after a gist with text, a log made only of hand-off lines, an empty latest progress line, which hides `logCount` as well as `lastProgress`, and an empty log. A useful extra is to compare the rendered `summary` with what `summaryOf` returns for the same log, since their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Renders a task as a compact JSON object and reads its log for progress and a gist. Log lines
- * that begin with a gist or for marker are not progress; progressOf counts the rest and keeps the
- * latest one. summaryOf reads only the latest gist line. addTask calls its helpers in a fixed
- * order, and the members appear in that order.
+ * Renders a task as a compact JSON object and reads its log for progress and a gist. kindOf alone
+ * decides what a log line is: those that begin with a gist or for marker are not progress. readLog
+ * goes through a log once, counts the progress lines and keeps the latest one and the latest gist
+ * line; addLog, progressOf and summaryOf take their answers from it. addTask calls its helpers in
+ * a fixed order, and the members appear in that order.
  */
 #include "render/task.h"
 
@@ -13,8 +14,13 @@
 namespace quillpost {
 namespace {
 
-bool isMarkerLine(std::string_view line) {
-  return line.starts_with(gistMarker) || line.starts_with(forMarker);
+// What a log line is, told by the marker that it begins with; without one it is progress.
+enum class LineKind { progress, gist, handOff };
+
+LineKind kindOf(std::string_view line) {
+  if (line.starts_with(gistMarker)) return LineKind::gist;
+  if (line.starts_with(forMarker)) return LineKind::handOff;
+  return LineKind::progress;
 }
 
 void addBlocker(json::Object& out, const TeamworkTask& task) {
@@ -52,13 +58,48 @@
   out.add("unresolvedWaitsOnNote", texts::unresolvedWaitsOnNote);
 }
 
+// What one pass over a log finds. Its views are valid only as long as the log's strings are.
+struct LogReading {
+  Progress progress;
+  // The latest gist line, marker included; nothing when the log has none.
+  std::optional<std::string_view> gistLine;
+
+  // The text of that line. It is final even when empty: a log whose latest gist is blank gives
+  // nothing, whatever earlier gist lines say.
+  std::optional<std::string_view> summary() const {
+    if (!gistLine) return std::nullopt;
+    const std::string_view gist = unicode::trimBlanks(gistLine->substr(gistMarker.size()));
+    return gist.empty() ? std::nullopt : std::optional(gist);
+  }
+};
+
+// Goes from the oldest line to the latest, so a later line replaces an earlier one of its kind.
+LogReading readLog(std::span<const std::string> log) {
+  LogReading reading;
+  for (const std::string& line : log) {
+    switch (kindOf(line)) {
+      case LineKind::progress:
+        reading.progress.last = line;
+        ++reading.progress.count;
+        break;
+      case LineKind::gist:
+        reading.gistLine = line;
+        break;
+      case LineKind::handOff:
+        break;
+    }
+  }
+  return reading;
+}
+
 void addLog(json::Object& out, std::span<const std::string> log) {
-  const Progress progress = progressOf(log);
+  const LogReading reading = readLog(log);
+  const Progress& progress = reading.progress;
   out.addText("lastProgress", progress.last);
   // logCount appears from two progress lines up: a log of progress A, gist X and progress B gives
   // lastProgress B and logCount 2. An empty latest line hides the count as well.
   if (!progress.last.empty() && progress.count >= 2) out.add("logCount", progress.count);
-  out.add("summary", summaryOf(log));
+  out.add("summary", reading.summary());
 }
 
 }  // namespace
@@ -86,27 +127,11 @@
 }
 
 Progress progressOf(std::span<const std::string> log) {
-  Progress progress;
-  for (const std::string& line : log) {
-    if (isMarkerLine(line)) continue;
-    // last is a view into the log's strings, so it is valid only as long as they are.
-    progress.last = line;
-    ++progress.count;
-  }
-  return progress;
+  return readLog(log).progress;
 }
 
 std::optional<std::string_view> summaryOf(std::span<const std::string> log) {
-  // Walks from the end by shrinking the span one element at a time. The first gist line found is
-  // the latest one, and its result is final even when empty: a log ending in a blank gist gives
-  // nothing, whatever earlier gist lines say.
-  for (; !log.empty(); log = log.first(log.size() - 1)) {
-    const std::string_view line = log.back();
-    if (!line.starts_with(gistMarker)) continue;
-    const std::string_view gist = unicode::trimBlanks(line.substr(gistMarker.size()));
-    return gist.empty() ? std::nullopt : std::optional(gist);
-  }
-  return std::nullopt;
+  return readLog(log).summary();
 }
 
 }  // namespace quillpost
